The printer interface promises that a job's title holds until the job is handed over, yet the tests for failed print jobs send charts without a title. If a title were lost in a failure, a retried chart would reach the spooler unnamed and no retry test would notice.

Please have the tests show that a titled chart is still titled when it is retried after a refusing destination, a PDF that cannot be made, a failed submission or a spooler program that does not answer. After a retried submission or a hung program, the next chart should be untitled.

The contract for `titleJob` in the `Printer` interface says that the title holds until the job is handed over, and that a job given none has none. A spooler lists the job by this title and a PDF printer names its file after it, so a lost title is something a user sees. The retry after a fault is where it could most easily get lost, because the printer then has to keep the job's state across a call that failed.

The present retry checks do not cover that. After a typesetter failure the job is compared with `kTextJob`, which is `"PDF titled '' of "` followed by `kTextLines`. The hang test compares with the same constant, and the failed-submission test compares with `kRawJob` or `kTextJob`. The empty quotes in `kTextJob` show that these charts are untitled. The existing title checks do expect the title in `arguments.1` and its absence in `arguments.2`, but those belong to charts whose submissions succeed.

Take a printer that wrongly cleared its title whenever `endJob` failed. With the present checks, an untitled chart whose typesetting fails once still yields `PDF titled '' of ` plus the lines on the retry, which is exactly what is expected, so the mistake passes. With a title of `Ahnentafel chart of six generations`, the same printer would still yield empty quotes, whereas the new check expects `PDF titled 'Ahnentafel chart of six generations' of ` plus the lines. That comparison fails and points at the title.

I need the expected text job for an arbitrary title in several places, and the title test already builds it by hand. A small function, `textJob`, can build it once, with `kTextJob` defined as its result for an empty title. The value of `kTextJob` stays the same, so the comparisons that use it keep their meaning. `textJob` reads `kTextLines`, which is defined just above it in the same file, so the initialisation order is safe. The shared title becomes the constant `kTitle`, in plain ASCII, because these cases are about keeping the title and not about its encoding.

For the typesetter failure and the failed submission, I keep the untitled sequence as it stands and let a titled chart follow on the same printer. Replacing the untitled chart would drop a case that is checked today. The titled job is then `job.2`, since the first retry has produced `job.1`. In the submission test this runs for the raw and the PDF model, and the raw half matters: a raw job's bytes contain no title, so `job.2` equals `kRawJob` either way and only `arguments.2` can reveal a loss. I therefore compare the job and the arguments in both modes.

A refusing destination needs a test of its own, because there the failure comes from the check and the whole chart is sent again. The title is given once, the first `printChart` reports a device fault, and the queue then starts to accept jobs. The second `printChart` goes out without another `titleJob` call. Repeating the title there would hide the very loss I want to detect. The contract backs this expectation, because a failed check hands nothing over.

The hang test I treat differently. Each program in it runs into a limit of one second, so a second, titled hang for each would add about three seconds to the suite. Giving the hung chart the title costs nothing extra. The existing retry already calls `endJob` for `lp` and `printChart` for the other two programs, so the title is checked along both paths. An untitled chart then follows as `job.2`, so the comparison with `kTextJob` stays in the test.

That following chart also covers the opposite mistake, a title that outlives its job. A printer that keeps the title through failures could easily forget to clear it when a retry finally succeeds. In the hang test `arguments.2` must be those of an untitled job, and in the submission test `arguments.3` must be. The title is thus checked at both ends: it is there on the retry and gone on the next chart.

I leave two questions alone. The contract does not say outright what happens to a title when an empty job is ended, nor what a second `titleJob` call for the same job does. The second call probably replaces the title, but a test should not settle behaviour that the interface leaves open. Every new expectation rests on the sentence about the hand-over or on the one about a job given no title.

Nothing outside these tests has to change, and the printer should satisfy the new checks if it keeps its documented contract. In the submission test I append the model or the title's role to the check where the loop needs it, so a failure says which mode broke. In the hang loop the program's name serves the same purpose, as it does for the checks already there.

@@ -117,7 +117,11 @@
 // The typesetter gets the bytes as written: code page 437 letters and the control byte in the name
 // are still in them.
 const std::string kTextLines = kFirstLine + kFormFeed + kLastLine + kFormFeed;
-const std::string kTextJob = "PDF titled '' of " + kTextLines;
+// What TypesetterOfTest makes of these lines for a job titled `title`.
+std::string textJob(const std::string& title) { return "PDF titled '" + title + "' of " + kTextLines; }
+const std::string kTextJob = textJob("");
+// The title of the jobs that fail first and have to keep it for the retry.
+const std::string kTitle = "Ahnentafel chart of six generations";
 
 // The stand-ins in a fresh folder, first and alone on PATH while it lives.
 class StandInSpooler {
@@ -317,7 +321,7 @@
     const bool raw = model == kRawModel;
     EXPECT_EQ(spooler.read("arguments.1"), lpArguments("office", raw, title)) << model;
     EXPECT_EQ(spooler.read("arguments.2"), lpArguments("office", raw)) << model;
-    EXPECT_EQ(spooler.read("job.1"), raw ? kRawJob : "PDF titled '" + title + "' of " + kTextLines) << model;
+    EXPECT_EQ(spooler.read("job.1"), raw ? kRawJob : textJob(title)) << model;
   }
 }
 
@@ -332,6 +336,27 @@
   // repeated, and the typesetter succeeds as its one failure is used up.
   ASSERT_TRUE(printer->endJob().ok());
   EXPECT_EQ(spooler.read("job.1"), kTextJob);
+  // A titled job that cannot be made at first keeps its title, for the PDF as well as for lp.
+  typesetter.failuresLeft = 1;
+  printer->titleJob(kTitle);
+  EXPECT_TRUE(printChart(*printer).isDeviceFault());
+  EXPECT_FALSE(spooler.has("job.2"));
+  ASSERT_TRUE(printer->endJob().ok());
+  EXPECT_EQ(spooler.read("job.2"), textJob(kTitle));
+  EXPECT_EQ(spooler.read("arguments.2"), lpArguments("office", false, kTitle));
+}
+
+TEST_F(SpoolerPrinterTest, ATitleGivenBeforeAFailedCheckIsKeptForTheRetry) {
+  spooler.setUpDefault("office");
+  spooler.remove("accepting.office");
+  printer->titleJob(kTitle);
+  EXPECT_TRUE(printChart(*printer).isDeviceFault());
+  EXPECT_FALSE(spooler.has("job.1"));
+  spooler.folder.write("accepting.office", "");
+  // The whole chart is sent again, but its title is not given again.
+  ASSERT_TRUE(printChart(*printer).ok());
+  EXPECT_EQ(spooler.read("job.1"), textJob(kTitle));
+  EXPECT_EQ(spooler.read("arguments.1"), lpArguments("office", false, kTitle));
 }
 
 TEST_F(SpoolerPrinterTest, EachJobIsSubmittedOnItsOwn) {
@@ -381,6 +406,19 @@
     EXPECT_FALSE(spooler.has("job.2")) << model;
     // The PDF is made once, whatever the submissions.
     EXPECT_EQ(typesetter.calls, model == kRawModel ? 0 : 1) << model;
+    // A title holds until its job is handed over, so the retry of a titled job still has it. A raw
+    // job shows it in lp's arguments alone.
+    const bool raw = model == kRawModel;
+    spooler.folder.write("lp.fails", "lp: Error - the printer is on fire\n");
+    printer->titleJob(kTitle);
+    EXPECT_TRUE(printChart(*printer).isDeviceFault()) << model;
+    spooler.remove("lp.fails");
+    ASSERT_TRUE(printer->endJob().ok()) << model;
+    EXPECT_EQ(spooler.read("job.2"), raw ? kRawJob : textJob(kTitle)) << model;
+    EXPECT_EQ(spooler.read("arguments.2"), lpArguments("office", raw, kTitle)) << model;
+    // The successful retry has used the title up.
+    ASSERT_TRUE(printChart(*printer).ok()) << model;
+    EXPECT_EQ(spooler.read("arguments.3"), lpArguments("office", raw)) << model;
   }
 }
 
@@ -476,6 +514,8 @@
     // The limit of one second is far below the script's sleep of 60, so the limit ends the program
     // and not the sleep.
     std::unique_ptr<Printer> printer = makeSpoolerPrinter({}, typesetter, std::chrono::seconds(1));
+    // The title is given this once; the retry below has to find it still there.
+    printer->titleJob(kTitle);
     const Status status = printChart(*printer);
     EXPECT_TRUE(status.isDeviceFault()) << program;
     EXPECT_EQ(status.message(), program + " did not answer in 1 second.");
@@ -488,7 +528,12 @@
     // again. lp hangs in endJob with the lines already held, so only endJob is repeated. Either
     // way the job must hold the chart once.
     EXPECT_TRUE((program == "lp" ? printer->endJob() : printChart(*printer)).ok()) << program;
-    EXPECT_EQ(spooler.read("job.1"), kTextJob) << program;
+    EXPECT_EQ(spooler.read("job.1"), textJob(kTitle)) << program;
+    EXPECT_EQ(spooler.read("arguments.1"), lpArguments("office", false, kTitle)) << program;
+    // The next chart is given no title and must not inherit the one of the retried job.
+    ASSERT_TRUE(printChart(*printer).ok()) << program;
+    EXPECT_EQ(spooler.read("job.2"), kTextJob) << program;
+    EXPECT_EQ(spooler.read("arguments.2"), lpArguments("office", false)) << program;
   }
 }
 
